When a wake function keeps setting an alarm that is due immediately, ManualClock::advance() never returns and the test hangs without explanation. Such a test should instead end promptly with a message saying at which simulated time the alarms kept firing, so the mistake is easy to find.

The loop in advance() runs as long as the earliest alarm is due no later than `end`, and an alarm set by a wake function during the call takes part in the same loop. That is intended, but the loop has no exit for code that sets a new alarm with zero delay each time it is woken. The new alarm's deadline equals `state->elapsed`, so the time stands still, `end` is never passed and the loop goes on forever. A retry loop whose delay comes out as zero is probably the typical way to get there.

I want the loop to count the alarms it fires in a row without the time moving, and to end the program through qFatal() when the count exceeds a limit. Returning early would be worse, because the test would carry on with due alarms still unfired. processPendingEvents() already ends the test program when events keep being posted, but it measures real time against a hang limit of three minutes. Here a count suits better: it does not depend on the machine's speed, and the simulated time gives a natural point at which to start over.

Suppose an alarm is due 5 ms after the clock's start, its wake function sets another with zero delay each time, and the test calls advance(10ms). Today the clock stays at 5 ms and the call does not return. With a limit of 100,000, that many alarms fire and the next one ends the program, with 5000000 ns in the message. With three alarms due at 5 ms and one at 7 ms, the count goes 1, 2, 3 and then back to 1, so they fire as before.

A repeating alarm becomes due again at a later time, so it cannot reach the limit by itself however far a test advances. The limit must stay well above the number of alarms a test sets for one moment; I take 100,000 to be ample. A death test should pin down the endless case, and an ordinary test should check that several alarms with equal deadlines still all fire.

@@ -10,6 +10,8 @@
 
 #include "Fakes/EventLoop.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::nanoseconds startTime = 1000s;
+
+// The alarms one advance() fires in a row without the time moving on. Far more than a test sets
+// for one moment: beyond it, wake functions are taken to set alarms due at once without end.
+constexpr int mostAlarmsAtOnce = 100'000;
 
 } // namespace
 
@@ -112,12 +118,20 @@
 {
     // Negative steps count as zero, so time never runs backwards; alarms due right now still fire.
     const auto end = state->elapsed + std::max(by, 0ns);
+    int firedAtOnce = 0;
     while (!state->alarms.empty() && state->alarms.begin()->first.first <= end) {
         // Taken out of the map before its wake function runs, so that function may set or disarm
         // alarms freely. With a period of 2 s from time zero, advance(5s) fires at 2 s and 4 s and
         // leaves the alarm due at 6 s.
         auto due = state->alarms.extract(state->alarms.begin());
+        // Counted anew whenever the time moves, so a long advance over many periods is no error.
+        firedAtOnce = due.key().first > state->elapsed ? 1 : firedAtOnce + 1;
         state->elapsed = due.key().first;
+        if (firedAtOnce > mostAlarmsAtOnce) {
+            qFatal("ManualClock: more than %d alarms in a row were due %lld ns after the clock's "
+                   "start; a wake function probably keeps setting an alarm without delay",
+                mostAlarmsAtOnce, static_cast<long long>(state->elapsed.count()));
+        }
         Pending &pending = due.mapped();
         if (pending.period > 0ns) {
             // Due again before it runs, so that the call may disarm it; the call runs on a copy,
